`TCatalogRows` decides what an aggregate expression such as "avg" or "ratio(2,3)" means by comparing its text in two separate chains: one picks the aggregate, the other picks the column style. The first chain also uses conditional operators as statements, which hides the time-out path. The rule that a column without an expression is summed is written out separately for the cell, its style and the hint. A new or changed aggregate can easily be handled in one place and missed in another. Have expression texts interpreted in one place, with cell values, styles and hint lines unchanged.

`Evaluate` receives an expression as text and works through an `else if` chain of `Is` calls: "nopower", "sum", "avg", "mindate", "maxdate", "dictinct", and finally a `TExpParser` for "ratio". `ExpressionStyle` receives the same text and works through a second chain, with its own parser and its own spelling of the same names. Nothing ties the two together. Somebody who adds an aggregate to `Evaluate` and forgets `ExpressionStyle` gets a column that silently falls through to `ecsNumber`.

The branches of `Evaluate` have a second problem. Each one that runs an aggregate has the form `Sum(Index, Budget, money) ? Cell.SetCurrency(money) : timeOut();`, which is a conditional operator whose result is discarded, with two void calls as its operands. It compiles, but the reader has to decode an expression that is really an `if`. The time-out handling is also repeated at the end of six such lines.

The third repetition is the fallback. When the first row offers no expressions, `HintText` passes the literal "sum", `Values` calls `FRows.Sum` itself and builds the time-out text by hand, and `ColumnStyle` returns `ecsCurrency` directly. These are three statements of one rule, and they agree only because somebody has kept them in step.

I want the text to be turned into a kind once, and everything else to switch on that kind. So I add a file-local enum `TAggregateKind`, a small table from plain names to kinds, and a function `ReadExpression` that returns the kind together with the two columns of a ratio. It tries the plain names first and the parser second, which is the order `Evaluate` uses today.

The two present chains do not treat a malformed ratio alike, and I must not smooth that over by accident. `Evaluate` requires exactly two parameters that are both integers, and otherwise writes `UnknownText`. `ExpressionStyle` asks only that the parser succeeds and that the function name is "ratio". If I simply reported a malformed ratio as unknown, its column style would change from `RatioStyle` to `ecsNumber`.

For that reason `TAggregateCall` carries its columns as an optional pair beside the kind. Take "ratio(2,x)". Today `Evaluate` gets 2 for the first parameter, fails on "x" and writes "未知数据", while `ExpressionStyle` returns `ecsNumber | ecsPercent`. With `ReadExpression` the kind is `Ratio` and `Columns` is empty, so `Evaluate` still writes "未知数据" and the style is still `RatioStyle`.

A well-formed "RATIO(2,3)" matches no plain name. The parser gives the name "RATIO" and the parameters "2" and "3", and the comparison through `Is` ignores case. Today this calls `Ratio(2, 3, Budget, money)` and initialises the cell with `RatioStyle`. Under the new lines `Columns` holds the pair 2 and 3, and the same call with the same style follows. A text such as "sum(1)" is no plain name and its function name is not "ratio", so it stays unknown and keeps the number style.

In `Evaluate` each case of the switch that runs an aggregate stores the answer in `finished`, and writes the value only when the answer is true. One line after the switch writes `TimeOutText` when `finished` is false. I considered putting the time-out text into the cell first and letting a successful aggregate overwrite it, which would be shorter. But the amounts can raise an exception on overflow, and the cell would then be left holding a misleading time-out text, whereas today it is left as it was.

`Ratio` also returns false when the sum of its second column is zero, so such a cell shows the time-out text today. That is arguably a poor message, but it is existing output. Since `finished` is false in that case too, the text remains. Giving it a different message would be a separate decision.

I leave `default` out of both switches and name each enumerator instead. A compiler that warns about unhandled enumerators can then point at both functions when an aggregate is added, which is exactly the help that the string chains cannot give. In `ExpressionStyle` the kinds `NoPower`, `DistinctCount` and `Unknown` break out to the final `ecsNumber`, as those texts do now.

For the fallback I name the expression once, as `FallbackExpression` with the value "sum", and let the three places use it. In `Values`, the direct path stores either the `Currency` or the time-out text as a `Variant`. Evaluating "sum" puts the same `Currency` or the same text into `cell.V`, with the same `CatalogCellBudgetMS`. A column that sums to 30 without an expression therefore keeps the money value 30, and the cell is still kept after its first computation.

In `ColumnStyle` a null expression now leads to `ExpressionStyle` of "sum", which is `ecsCurrency`, the value returned today. This also covers an index outside the value columns, because `Expression` returns null there as well. The comment above the function speaks of the currency style "at the end", which would no longer be accurate, so I reword it. The sentence about trying plain names first moves from `Evaluate` to `ReadExpression`, where it becomes true.

I also thought about a table that maps each name to a member function and a style. The aggregates write to three different result types, `Currency`, `TDateTime` and `int`, so such a table would need wrappers or a variant, and would be harder to read than a switch. Changing the aggregates to return optionals would alter the signatures in the header, which other code relies on. The public declarations stay as they are, and the new names stay in the anonymous namespace.

The existing tests already compare `ExpressionStyle` with expected column styles, and those comparisons should hold without modification. What a test should pin down most is the malformed ratio: "ratio(2,x)" and "ratio(2)" give the unknown text but the ratio style. Further useful cases are a mixed-case plain name, "sum(1)" as an unknown expression, and a first row without expressions, whose cell, style and hint line should all match those of a column that names "sum".

@@ -6,7 +6,9 @@
 #include "core/velm.Progress.types.h"
 #include "elements/Velm.ListItemCollection.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace kv {
 
@@ -22,6 +24,8 @@
 const QString UnknownText = u"未知数据"_qs;
 const QString NoPowerText = u"未授权查看"_qs;
 constexpr uint32_t RatioStyle = ecsNumber | ecsPercent;
+// What a value column is computed by when the first row names no expression for it.
+const QString FallbackExpression = u"sum"_qs;
 
 // Nothing is trimmed, so a name with a space around it does not match.
 bool Is(const QString& Text, const char16_t* Name) {
@@ -33,6 +37,43 @@
     bool ok = false;
     Index = Param.toInt(&ok);
     return ok;
+}
+
+// What an expression asks for; Unknown stands for every text that names no aggregate.
+enum class TAggregateKind { Unknown, NoPower, Sum, Avg, MinDate, MaxDate, DistinctCount, Ratio };
+
+// The names that are a whole expression by themselves; "ratio" needs its parameters.
+struct TPlainName {
+    const char16_t* Name;
+    TAggregateKind Kind;
+};
+constexpr TPlainName PlainNames[] = {
+    {u"nopower", TAggregateKind::NoPower},
+    {u"sum", TAggregateKind::Sum},
+    {u"avg", TAggregateKind::Avg},
+    {u"mindate", TAggregateKind::MinDate},
+    {u"maxdate", TAggregateKind::MaxDate},
+    {u"dictinct", TAggregateKind::DistinctCount},
+};
+
+struct TAggregateCall {
+    TAggregateKind Kind = TAggregateKind::Unknown;
+    // The two columns of a ratio; empty when its parameters are not two column numbers.
+    std::optional<std::pair<int, int>> Columns;
+};
+
+// The plain names are tried first, and only other texts go to the parser. A ratio with wrong
+// parameters is still a ratio here: it has no value, but it keeps the style of one.
+TAggregateCall ReadExpression(const QString& Expression) {
+    for (const TPlainName& plain : PlainNames)
+        if (Is(Expression, plain.Name)) return {plain.Kind, {}};
+    TExpParser parser;
+    if (!parser.TryParse(Expression) || !Is(parser.FuncName, u"ratio")) return {};
+    TAggregateCall call{TAggregateKind::Ratio, {}};
+    int a = 0, b = 0;
+    if (parser.Params.size() == 2 && ParamIndex(parser.Params[0], a) && ParamIndex(parser.Params[1], b))
+        call.Columns.emplace(a, b);
+    return call;
 }
 
 // The text that keeps two values of different kinds apart: equal texts mean equal values.
@@ -159,44 +200,67 @@
     return true;
 }
 
-// The plain names are tried first, and only other texts go to the parser. A ratio ignores Index
-// and uses the column numbers in its parameters. "nopower" is answered without reading any row.
+// A ratio ignores Index and uses the column numbers in its parameters. "nopower" is answered
+// without reading any row.
 void TCatalogRows::Evaluate(const QString& Expression, int Index, TECSValue& Cell, uint32_t Budget) const {
+    const TAggregateCall call = ReadExpression(Expression);
     Currency money;
     TDateTime date;
     int count = 0;
-    const auto timeOut = [&Cell] { Cell.SetText(TimeOutText); };
-    if (Is(Expression, u"nopower")) {
+    bool finished = true;
+    switch (call.Kind) {
+    case TAggregateKind::NoPower:
         Cell.SetText(NoPowerText);
-    } else if (Is(Expression, u"sum")) {
-        Sum(Index, Budget, money) ? Cell.SetCurrency(money) : timeOut();
-    } else if (Is(Expression, u"avg")) {
-        Avg(Index, Budget, money) ? Cell.SetCurrency(money) : timeOut();
-    } else if (Is(Expression, u"mindate")) {
-        MinDate(Index, Budget, date) ? Cell.SetDateTime(date) : timeOut();
-    } else if (Is(Expression, u"maxdate")) {
-        MaxDate(Index, Budget, date) ? Cell.SetDateTime(date) : timeOut();
-    } else if (Is(Expression, u"dictinct")) {
-        DistinctCount(Index, Budget, count) ? Cell.SetInteger(count) : timeOut();
-    } else {
-        TExpParser parser;
-        int a = 0, b = 0;
+        break;
+    case TAggregateKind::Sum:
+        finished = Sum(Index, Budget, money);
+        if (finished) Cell.SetCurrency(money);
+        break;
+    case TAggregateKind::Avg:
+        finished = Avg(Index, Budget, money);
+        if (finished) Cell.SetCurrency(money);
+        break;
+    case TAggregateKind::MinDate:
+        finished = MinDate(Index, Budget, date);
+        if (finished) Cell.SetDateTime(date);
+        break;
+    case TAggregateKind::MaxDate:
+        finished = MaxDate(Index, Budget, date);
+        if (finished) Cell.SetDateTime(date);
+        break;
+    case TAggregateKind::DistinctCount:
+        finished = DistinctCount(Index, Budget, count);
+        if (finished) Cell.SetInteger(count);
+        break;
+    case TAggregateKind::Ratio:
         // A ratio of parameters that are no column numbers is no expression this row knows.
-        if (parser.TryParse(Expression) && Is(parser.FuncName, u"ratio") && parser.Params.size() == 2 &&
-            ParamIndex(parser.Params[0], a) && ParamIndex(parser.Params[1], b))
-            Ratio(a, b, Budget, money) ? Cell.Init(money, RatioStyle) : timeOut();
-        else
+        if (!call.Columns) {
             Cell.SetText(UnknownText);
-    }
+            break;
+        }
+        finished = Ratio(call.Columns->first, call.Columns->second, Budget, money);
+        if (finished) Cell.Init(money, RatioStyle);
+        break;
+    case TAggregateKind::Unknown:
+        Cell.SetText(UnknownText);
+        break;
+    }
+    if (!finished) Cell.SetText(TimeOutText);
 }
 
 // The style follows from the name alone and no aggregate runs. "dictinct" and unknown expressions
 // share the plain number style.
 uint32_t TCatalogRows::ExpressionStyle(const QString& Expression) {
-    if (Is(Expression, u"sum") || Is(Expression, u"avg")) return ecsCurrency;
-    if (Is(Expression, u"mindate") || Is(Expression, u"maxdate")) return ecsDate;
-    TExpParser parser;
-    if (parser.TryParse(Expression) && Is(parser.FuncName, u"ratio")) return RatioStyle;
+    switch (ReadExpression(Expression).Kind) {
+    case TAggregateKind::Sum:
+    case TAggregateKind::Avg: return ecsCurrency;
+    case TAggregateKind::MinDate:
+    case TAggregateKind::MaxDate: return ecsDate;
+    case TAggregateKind::Ratio: return RatioStyle;
+    case TAggregateKind::NoPower:
+    case TAggregateKind::DistinctCount:
+    case TAggregateKind::Unknown: break;
+    }
     return ecsNumber;
 }
 
@@ -213,7 +277,7 @@
             TECSValue cell;
             // A first row that offers no expressions has each column summed, the same fallback as
             // in Values.
-            Evaluate(catalog ? catalog->Get_ValueExpression(c) : u"sum"_qs, c, cell, Budget);
+            Evaluate(catalog ? catalog->Get_ValueExpression(c) : FallbackExpression, c, cell, Budget);
             lines << Format(u"%s: %s", {first->Get_ValueCaption(c), cell.ToText()});
         }
     }
@@ -280,14 +344,10 @@
     if (c < 0 || c >= int(FValues.size())) return {};
     std::optional<Variant>& kept = FValues[size_t(c)];
     if (!kept) {
-        if (const QString* expression = Expression(c)) {
-            TECSValue cell;
-            FRows.Evaluate(*expression, c, cell, CatalogCellBudgetMS);
-            kept = cell.V;
-        } else {
-            Currency sum;
-            kept = FRows.Sum(c, CatalogCellBudgetMS, sum) ? Variant(sum) : Variant(TimeOutText);
-        }
+        const QString* expression = Expression(c);
+        TECSValue cell;
+        FRows.Evaluate(expression ? *expression : FallbackExpression, c, cell, CatalogCellBudgetMS);
+        kept = cell.V;
     }
     return *kept;
 }
@@ -296,12 +356,12 @@
     return Index <= 2 ? 0 : -1;
 }
 
-// A column without an expression is summed by Values, hence the currency style at the end.
+// A column without an expression has the style of the fallback that Values computes it by.
 uint32_t TCatalogRowBase::ColumnStyle(int Index) {
     if (Index == 0) return ecsText;
     if (Index == 1) return CatalogCountStyle;
-    if (const QString* expression = Expression(Index - 2)) return TCatalogRows::ExpressionStyle(*expression);
-    return ecsCurrency;
+    const QString* expression = Expression(Index - 2);
+    return TCatalogRows::ExpressionStyle(expression ? *expression : FallbackExpression);
 }
 
 // Both kinds answered for the count are bits of CatalogCountStyle. Nothing is kept here: each
